The map fuzzer's inputs have two parts: a map up to its end mark, and the key bytes after it that steer the game run. libFuzzer's stock crossover does not know this boundary, so combining two inputs usually damages the map. We want crossover that can also join one input's intact map with another's key bytes, so that good key sequences get tried on other maps.

The header comment describes the format: the loader stops at the end mark, each byte after it is the set of keys held for one tick, and the last byte's top two bits pick the run's length. libFuzzer knows none of this. Its own crossover splices two inputs at arbitrary byte positions, so most results either break the map or put key bytes where the loader reads map data. A key sequence that reaches something interesting, such as a talk request in a run of more than 60 ticks, therefore rarely moves whole to another map.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it tries in addition to its default mutations. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator replaces the default mutations and would have to call back into libFuzzer to get them. To find the boundary, I let the loader do the work instead of parsing the format a second time. MapSession::Open already reports how many bytes it left unread after the end mark, and it returns false when reading fails. A small helper, CountKeys, resets the shared session, opens the bytes and passes on both answers. The cost is two extra loads for each crossover, without a game run.

Suppose the first input is a 100-byte map followed by the keys 01 01, and the second is a 300-byte map followed by 02 02 C0. At present the target offers no way to combine them at the end marks, so a splice that does so happens only by chance. With the hook, an even seed gives 103 bytes: the first map followed by 02 02 C0. An odd seed gives 105 bytes, because the first input's own keys stay in front and the script becomes 01 01 02 02 C0. In both cases the last byte is C0, whose top two bits are 3, so the second input's choice of run length comes along with its keys.

The output limit needs care. If the kept part of the first input already fills maxOutSize, the hook returns 0, which libFuzzer takes as no result. If only some of the second input's keys fit, I drop them from the front, because dropping the end would lose the byte that picks the run's length. With a limit of 102 and an even seed, the example gives the map followed by 02 C0. The hook also returns 0 when either input does not open, since the unread count then marks no real end mark, and when the second input has no keys to give.

The hook uses the same session as the target, so it leaves a map loaded there. That is harmless as long as LLVMFuzzerTestOneInput resets the session before it opens anything, which it probably does but which I still have to confirm. A test should call the hook directly with two small saved maps plus key bytes, and pin down the exact output for an even seed, an odd seed and a tight limit. It should also expect 0 for a truncated map and for a second input without keys.

@@ -4,7 +4,8 @@
 // The loader never reads past the end mark, so whatever follows it steers the game run: each
 // byte there is the set of keys held for one tick (its low six bits, HOLD_*), the sequence
 // repeating, and the input's last byte's top two bits pick the run's length. Talk requests
-// need runs of more than 60 ticks.
+// need runs of more than 60 ticks. Beside libFuzzer's own mutations, a crossover that knows the
+// end mark joins the map of one input with the keys of another.
 #include "fuzz/map_session.h"
 
 #include <algorithm>
@@ -35,7 +36,36 @@
     static MapSession s_session(160, 120);
     return s_session;
 }
+
+// Counts the bytes after the map's end mark, the keys that steer the run. False when the bytes
+// do not open as a map: there is no end mark to count from.
+bool CountKeys(const uint8_t* data, size_t size, std::size_t* pKeys)
+{
+    MapSession& session = Session();
+    session.Reset();
+    return session.Open(data, size, pKeys);
+}
 } // namespace
+
+// libFuzzer's crossover hook: the map of the first input with the keys of the second, which
+// follow the first's own keys when the seed is odd. 0 tells libFuzzer that nothing was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    std::size_t keys1 = 0;
+    std::size_t keys2 = 0;
+    if (!CountKeys(data1, size1, &keys1) || !CountKeys(data2, size2, &keys2) || keys2 == 0)
+        return 0;
+    std::size_t kept = (seed & 1) ? size1 : size1 - keys1;
+    if (kept >= maxOutSize)
+        return 0;
+    // Keys that do not fit are cut from the front: the last byte picks the run's length.
+    std::size_t taken = std::min<std::size_t>(keys2, maxOutSize - kept);
+    std::copy(data1, data1 + kept, out);
+    std::copy(data2 + (size2 - taken), data2 + size2, out + kept);
+    return kept + taken;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
